The splitter between the object tree and the member panes answers only to the mouse, so someone working from the keyboard cannot change the tree's width. A mouse drag, once begun, also cannot be abandoned. Make the splitter a Tab stop after the status box, with visible focus. Arrow keys, Page Up/Down, Home and End should move it within the limits a mouse drag has. Escape should take back key moves made since it gained focus, and should give up a mouse drag. A drag ending where it began should keep the width last asked for.

SplitterGrip is a mouse-only control today. Its constructor sets the split cursor and nothing else, so it keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. It overrides the three mouse handlers and has no key handler. The tab order in CreateControls runs from the object tree through the property and method trees to the status box, so the keyboard never arrives at the grip.

The mouse drag has a gap of its own. After mousePressEvent calls BeginSplitterDrag, the only way out is mouseReleaseEvent, which calls EndSplitterDrag and lays out for wherever the bar is. A user who grabs the grip by mistake has to steer the bar back by eye. Escape is the usual way to abandon a drag, and nothing in the grip looks for it.

The header fixes what I can do, because frmZVMain cannot gain members without changing it. SplitterGrip, however, is defined in this source file, so its state and handlers can grow freely. The window already offers Layout, SizeControls, LayOutAgain and the three drag functions publicly, and that is enough for the grip to do the rest.

For the keys I considered running each press through BeginSplitterDrag, DragSplitter and EndSplitterDrag. That would reuse the limits, but it would show and hide the drag bar for every key and would convert the step to pixels and back. I prefer to move the edge at once with SizeControls. The limits then need a shared home, so the DragBarLeft call in DragSplitter moves into a small helper, MovedGripLeft, which both the mouse and the keys use. Its arguments are the ones DragSplitter passes today, so mouse dragging computes the same bar position.

An example shows the step. Take a client area 12000 twips wide and a tree 3000 wide. The tree starts 40 twips in, so the grip's left edge is at 3040. Pressing Right today changes nothing, since the grip can neither hold the focus nor read the key. With a step of 120 twips, MovedGripLeft gives 3160 and SplitPositionForGrip turns that into 3120. At 96 DPI the tree grows from 200 to 208 pixels. Page Up and Page Down use kTwipsPerInch, which is 1440 twips.

Home and End need no limits of their own. They ask for a move as long as the whole client width and let DragBarLeft stop it. End in the same window puts the left edge at 11500, which is 500 from the right side, and so asks for a position of 11460. The layout uses at most the inner width less 1000, so the tree gets 11000. A mouse drag to the far right asks for the same position, and I keep the two alike.

Escape after key moves needs a starting point. The grip records Layout().splitPosition before the first key move and returns to it when Escape is pressed. The record is dropped when the focus leaves, because moves the user has tabbed away from should stand, and also when a mouse drag starts. Without a record, Escape goes to QWidget::keyPressEvent as any unhandled key does.

Escape during a mouse drag is harder, because the focus is usually in a tree at that moment. Taking the focus on a click would change where typing goes after every drag, and grabKeyboard is not supported on every platform. An event filter on the application, installed at the press and removed at the release or the cancel, sees the key wherever the focus is and moves nothing. It claims the ShortcutOverride event as well, so that a shortcut on Escape cannot take the key first. Qt allows a filter to be removed from inside its own eventFilter.

To cancel, the grip calls DragSplitter(0), which brings the bar back to the grip, and then EndSplitterDrag. The user may still be holding the button, but later moves and the release do no harm: DragSplitter and EndSplitterDrag both return when m_dragging is false. In the 12000-twip window, a drag of 100 pixels puts the bar at 4540. Today Escape has no effect on the grip and the release gives a width of 4500, whereas afterwards Escape leaves the width at 3000.

That path exposes a flaw in EndSplitterDrag. It always passes the bar's place to SizeControls, even when the bar has not moved. Suppose the tree was asked to be 6000 wide and the client area is now only 5000. The layout uses 4000 and the window remembers 6000 for when it grows again. Ending a drag at the starting place today replaces 6000 with 4000. When the bar and the grip have the same left edge I call LayOutAgain instead, which keeps the 6000. The visible layout at that moment is the same either way. A plain click probably benefits too, since the bar is most likely laid out at the grip's place.

The same thought applies to a key that cannot move the edge, such as Home at the narrowest width. MoveTreeEdge returns early when the new left edge equals the present one, so the remembered position is not touched. Escape after real key moves restores the width that was in use before them, not a wider one that was only remembered. I accept that, because the user has deliberately resized by then.

The Tab stop has to come after the status box. The grip is the first control created, so with a focus policy and no explicit order it would probably receive the focus when the window opens. Calling setTabOrder with the status box and the grip puts it last, and the order among the four existing stops stays as it is. Qt::TabFocus rather than Qt::StrongFocus keeps a click from moving the focus.

A focus that cannot be seen is of little use, and the grip draws nothing today. It gets a paintEvent that fills it with the palette's highlight colour while it has the focus, which is the role picSplitter already uses. The base class repaints on focus changes, so no extra update call is needed. Other controls lie above the grip, but part of it must be uncovered, because the mouse can reach it there. It also gets an accessible name for screen readers.

Tests should send keys to imgSplitter() and compare Layout().splitPosition: Right from 3000 gives 3120, Escape then gives 3000, and Home followed by Left stays at the minimum. For the mouse they should press, move, send Escape to the object tree, and check that picSplitter() is hidden and the width unchanged after the release. One more should end a drag at its start in a narrowed window, widen the window, and expect the earlier width back. Existing drag checks should still hold, because a bar that has moved goes through the same SizeControls call.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,13 +21,49 @@
 
 namespace arbolith {
 
-// The grip between the tree and the member panes. It draws nothing; it
-// shows the resize cursor and hands the drag to the window.
+namespace {
+
+// How far one press of an arrow key moves the splitter, in twips. Page Up
+// and Page Down move it by an inch.
+constexpr std::int32_t kGripKeyStep = 120;
+
+// The grip's left edge after a move of `offset` twips from where it lies now.
+// The mouse and the keys both come through here, so that they stop at the
+// same limits.
+std::int32_t MovedGripLeft(const frmZVMain& window, std::int32_t offset)
+{
+    const ControlLayout& layout = window.Layout();
+    return DragBarLeft(layout.imgSplitter.left, offset, window.ToTwipsX(window.centralWidget()->width()),
+                       layout.minimumGripLeft);
+}
+
+}  // namespace
+
+// The grip between the tree and the member panes. It shows the resize cursor
+// and hands the drag to the window; Escape gives a drag up. Reached by Tab,
+// it moves the tree's edge at once with the arrow keys, Page Up, Page Down,
+// Home and End, and Escape takes those moves back. It draws nothing unless it
+// has the focus.
 class SplitterGrip : public QWidget {
 public:
     SplitterGrip(frmZVMain& window, QWidget* parent) : QWidget(parent), m_window(window)
     {
         setCursor(Qt::SplitHCursor);
+        // By Tab only: a click on the grip leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Watches the whole program for Escape while the mouse drags the grip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the
+        // key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) CancelDrag();
+        return true;
     }
 
 protected:
@@ -33,7 +71,11 @@
     {
         if (event->button() != Qt::LeftButton) return;
         m_pressX = event->position().x();
+        m_widthBeforeKeys.reset();
         m_window.BeginSplitterDrag();
+        // The focus stays with another control during a drag, so Escape has
+        // to be looked for everywhere until the drag ends.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -42,12 +84,81 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) m_window.EndSplitterDrag();
+        if (event->button() != Qt::LeftButton) return;
+        qApp->removeEventFilter(this);
+        m_window.EndSplitterDrag();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Far enough to reach either limit from any place.
+        const std::int32_t whole = m_window.ToTwipsX(parentWidget()->width());
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveTreeEdge(-kGripKeyStep);
+                return;
+            case Qt::Key_Right:
+                MoveTreeEdge(kGripKeyStep);
+                return;
+            case Qt::Key_PageUp:
+                MoveTreeEdge(-kTwipsPerInch);
+                return;
+            case Qt::Key_PageDown:
+                MoveTreeEdge(kTwipsPerInch);
+                return;
+            case Qt::Key_Home:
+                MoveTreeEdge(-whole);
+                return;
+            case Qt::Key_End:
+                MoveTreeEdge(whole);
+                return;
+            case Qt::Key_Escape:
+                if (!m_widthBeforeKeys) break;
+                m_window.SizeControls(*m_widthBeforeKeys);
+                m_widthBeforeKeys.reset();
+                return;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Moves stand once the focus has left the grip.
+        m_widthBeforeKeys.reset();
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
     }
 
 private:
+    void MoveTreeEdge(std::int32_t offset)
+    {
+        const ControlLayout& layout = m_window.Layout();
+        const std::int32_t left = MovedGripLeft(m_window, offset);
+        // No move, so the splitter position last asked for stays.
+        if (left == layout.imgSplitter.left) return;
+        if (!m_widthBeforeKeys) m_widthBeforeKeys = layout.splitPosition;
+        m_window.SizeControls(SplitPositionForGrip(layout, left));
+    }
+    // Ends the drag with the bar back at the grip. The button may still be
+    // down; the window ignores the moves and the release that follow.
+    void CancelDrag()
+    {
+        qApp->removeEventFilter(this);
+        m_window.DragSplitter(0);
+        m_window.EndSplitterDrag();
+    }
+
     frmZVMain& m_window;
     double m_pressX = 0;
+    // The tree's width before the first key move since the grip got the
+    // focus; unset while there is nothing to take back.
+    std::optional<std::int32_t> m_widthBeforeKeys;
 };
 
 namespace {
@@ -139,6 +250,7 @@
     // Created first so that every other control lies above it.
     m_imgSplitter = new SplitterGrip(*this, client);
     m_imgSplitter->setObjectName("imgSplitter");
+    m_imgSplitter->setAccessibleName(QStringLiteral("Tree width"));
 
     m_txtStatus = new QPlainTextEdit(client);
     m_txtStatus->setObjectName("txtStatus");
@@ -167,6 +279,9 @@
     setTabOrder(m_trvObjects, m_trvProps);
     setTabOrder(m_trvProps, m_trvMethods);
     setTabOrder(m_trvMethods, m_txtStatus);
+    // Last: the grip was created first and would otherwise come before the
+    // tree.
+    setTabOrder(m_txtStatus, m_imgSplitter);
 }
 
 QWidget* frmZVMain::imgSplitter() const
@@ -312,8 +427,7 @@
 {
     if (!m_dragging) return;
     TwipsRect bar = m_layout.picSplitter;
-    bar.left = DragBarLeft(m_layout.imgSplitter.left, ToTwipsX(mouseOffsetPixels), ToTwipsX(centralWidget()->width()),
-                           m_layout.minimumGripLeft);
+    bar.left = MovedGripLeft(*this, ToTwipsX(mouseOffsetPixels));
     m_layout.picSplitter = bar;
     PlaceControl(m_picSplitter, bar);
 }
@@ -323,7 +437,12 @@
     if (!m_dragging) return;
     m_dragging = false;
     m_picSplitter->hide();
-    SizeControls(SplitPositionForGrip(m_layout, m_layout.picSplitter.left));
+    // With the bar back at the grip nothing was asked for: the position last
+    // asked for stays, also while the window is too narrow for it.
+    if (m_layout.picSplitter.left == m_layout.imgSplitter.left)
+        LayOutAgain();
+    else
+        SizeControls(SplitPositionForGrip(m_layout, m_layout.picSplitter.left));
 }
 
 void frmZVMain::ApplyFontSizes()
